CountDesks reports 0 for a database on a file system such as a btrfs subvolume, even while desks have it open. There, the device number that stat gives for the lock file is not the one under which the system's lock table lists it, so no entry ever matches. The backup code raises that 0 to 1, so its report shows one desk however many there are. Please make the count right on such file systems too. Where the two numbers already agree the result must stay as it is, and counting must not need read access to the lock file.

CountDesks recognises the lock file in /proc/locks by a name made of three parts: the device's major number, its minor number and the inode. It takes all three from stat. The inode is fine, but the device rests on an assumption that does not hold everywhere. The kernel writes the device of the superblock into /proc/locks, while st_dev is whatever the file system chooses to report. On ext4 or tmpfs the two are the same number. On btrfs each subvolume reports an anonymous device number of its own, so they differ.

Suppose the lock file has inode 5678 on a btrfs subvolume where stat reports device 0:47, while the superblock's device is 0:42. The present lines build "00:2f:5678", but the table lists the lock as "00:2a:5678". Nothing can match, so the count is 0 whether one desk or five are connected. The header allows 0 when the number cannot be told, but here it can be told, because the entries are in the table under another name. The backup code takes the larger of 1 and the count, so its report understates the number of desks without any sign that something went wrong.

What I need is the superblock's device for the lock file. /proc/self/mountinfo gives it: the third field of each line is the major and minor number of the mounted superblock, in decimal, and the first field is the mount's id. To pick the right line I need the id of the mount through which the file is reached. The kernel gives that as mnt_id in /proc/self/fdinfo for any open descriptor. So the new code opens the lock file, reads its mount id, finds that mount's line and formats the two numbers the way /proc/locks does. For the example above, a line beginning "61 1 0:42" yields "00:2a", and with the inode appended the name becomes "00:2a:5678", which is the one in the table.

There are simpler ways, and I reject them. Matching on the inode alone would ignore the device, but inode numbers repeat across file systems, so a lock on an unrelated file could be counted as a desk. Finding the mount by comparing its mount point with the start of the path would mean resolving symbolic links, undoing the escapes in mountinfo and handling mounts stacked on one another. The mount id avoids all three, because the kernel has already resolved the path when it opens the file.

The descriptor needs some care. At present CountDesks only calls stat, which needs no permission on the lock file itself, and a lock file may be private to another account. An ordinary O_RDONLY open would fail there, and the correction would be lost in exactly that case. I therefore open with O_PATH, which gives a reference to the file without asking for read access. Such a descriptor takes no lock, so it does not add to the count, and closing it does not disturb the locks that desks hold through their own descriptors. It is closed before the mount id is returned.

Every step can fail: the open, the read of fdinfo, a missing mnt_id line, an unreadable mountinfo, or a mount that is not listed there. None of these should make the result worse than today's. The lookup therefore starts from the name built from st_dev and returns it whenever it finds nothing better. A malformed device field falls back in the same way, because both numbers must parse before they are used.

On file systems where the numbers agree, the outcome is the same string as before. With device 8:1 and inode 5678, the present code builds "08:01:5678". The new code reads "8:1" from mountinfo, formats each number in hexadecimal, padded to at least two digits, and arrives at "08:01:5678" as well. The formatting moves into one small helper that both the stat numbers and the mount numbers pass through, so the two routes cannot drift apart in base or padding. The one trap is that mountinfo is decimal while /proc/locks is hexadecimal, which is why the fields are parsed into numbers and not copied as text.

The extra cost is one open and two small reads from /proc for each count. I know of one caller in the program, the backup code, which counts once after it has failed to take the file alone, so there is nothing worth caching. A mount id kept between calls could also go stale if the folder were mounted anew.

A test should pin down that two TDeskPresence objects entered on one file count as 2, and that the count falls to 1 and then 0 as they leave. On an ordinary temporary folder this guards the case where the numbers agree, and the same test run in a folder on a btrfs subvolume exercises the new route. It is also worth counting twice in a row while one desk is in, to show that the counting itself leaves no lock behind.

@@ -1,7 +1,9 @@
 #include "data/DeskPresenceUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,54 @@
   return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// A device's numbers as /proc/locks writes them: "08:01".
+QString DeviceName(unsigned majorNumber, unsigned minorNumber) {
+  return QStringLiteral("%1:%2").arg(majorNumber, 2, 16, QLatin1Char('0')).arg(minorNumber, 2, 16, QLatin1Char('0'));
+}
+
+// The id of the mount the file is reached through; -1 when it cannot be told.
+int MountId(const QByteArray& path) {
+  // Only a reference to the file: it needs no read access and holds no lock.
+  const int handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int id = -1;
+  const QByteArray label("mnt_id:");
+  QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(handle));
+  if (about.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : about.readAll().split('\n')) {
+      if (!line.startsWith(label)) continue;
+      bool read = false;
+      const int number = line.mid(label.size()).trimmed().toInt(&read);
+      if (read) id = number;
+    }
+  }
+  ::close(handle);
+  return id;
+}
+
+// The device under which /proc/locks lists the file: that of the mounted file system.
+// On some (btrfs subvolumes) stat reports another one; it serves when the mount
+// cannot be found.
+QString LockTableDevice(const QByteArray& path, dev_t statDevice) {
+  const QString fallback = DeviceName(major(statDevice), minor(statDevice));
+  const int mount = MountId(path);
+  if (mount < 0) return fallback;
+  QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts.open(QIODevice::ReadOnly)) return fallback;
+  for (const QByteArray& line : mounts.readAll().split('\n')) {
+    // "61 1 0:42 / /srv rw ...": mount, parent, device (in decimal).
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields[0].toInt() != mount) continue;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned majorNumber = numbers.value(0).toUInt(&majorRead);
+    const unsigned minorNumber = numbers.value(1).toUInt(&minorRead);
+    return majorRead && minorRead ? DeviceName(majorNumber, minorNumber) : fallback;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool TDeskPresence::Lock(const QString& databaseFile, bool alone) {
@@ -64,14 +114,14 @@
 
 int CountDesks(const QString& databaseFile) {
   struct stat info {};
-  if (::stat(QFile::encodeName(DeskPresenceFileName(databaseFile)).constData(), &info) != 0) return 0;
+  const QByteArray path = QFile::encodeName(DeskPresenceFileName(databaseFile));
+  if (::stat(path.constData(), &info) != 0) return 0;
   // The system's table of locks names each lock's file by device and inode, and the
   // process holding it, whoever that is.
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly)) return 0;
-  const QString device = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+  const QString device = QStringLiteral("%1:%2")
+                             .arg(LockTableDevice(path, info.st_dev))
                              .arg(static_cast<qulonglong>(info.st_ino));
   // Each desk opens the file of its own; one lock each.
   int holders = 0;
